Several checks in the support library's own tests can pass without the promise behind them being kept. A program killed by a signal looks the same as one that never started, a program killed before its deadline goes unnoticed, and the thread test can pass even if the join does not wait. A join that reports a hang and then returns could also still count as a death. In addition, errno is read only after another check has run. Please make these tests fail when the promise is broken, because the other tests rely on this library to end their waits.

These tests guard the helpers that keep other tests from hanging, so a check that passes for the wrong reason is worse here than elsewhere. I look at each check and ask which broken helper would still satisfy it. Where I find one, I tighten the check. The expectations have to follow from what the helpers already promise, since only the tests change.

The clearest case is the table of programs. The row "killed by a signal" expects -1, and so does the row "not found". If the shell in the signal row failed to start, the result would still be -1 and that row would pass. The row "exits 3" would probably fail at the same time, because it uses the same shell, but the signal row proves nothing by itself. The status alone cannot separate the two, so I need a second observation.

Output gives me one. The helper returns a RunResult with an out string next to status, so both shell rows can run printf started first and expect "started". The row for the missing program expects an empty string. For the signal row, the present lines accept -1 from a shell that ran and -1 from a shell that never ran. With the new lines, the first gives -1 and "started" and passes, while the second gives -1 and "" and fails. I use printf without a newline so that the expected text does not depend on how line ends are treated.

This brings in one edge case. All rows currently share one folder, and the output is caught in files of that folder. If a spawn fails before those files are replaced, the last row might read "started" left over from the row before it. I have not checked how the files are opened, so each row gets its own TempDir. The empty expectation then holds whether the files are created empty or not created at all.

The deadline test has a gap in time. It starts a 60-second sleep, waits with a limit of 100 ms, and expects a failure text containing "killed" and a status of -1. A helper that killed the program after 5 ms would satisfy all of that, and so would one that took 59 seconds. I measure the wait with steady_clock and require at least the limit and less than 30000 ms. With the 5 ms kill, the present lines pass, but the new lines compare 5 with 100 and fail. The upper bound is deliberately wide, so a loaded machine should not trip it.

The same test never shows that the process was alive before the wait, so its disappearance is not clearly the work of waitExitStatus. I can use waitForProcess for this, since its contract says that a process still running is left running. A 50 ms call has to return false, and signal 0 then has to find the process. I keep the raw wait status in its own variable, so the -1 checked later can come only from waitExitStatus.

The final probe has a smaller fault. The code calls ::kill inside one EXPECT_EQ and reads errno in the next, after the first macro has finished its own work. That work may include library calls, and nothing guarantees that they leave errno alone. I store both the return value and errno straight after the call and check the copies. The expected values stay -1 and ESRCH, so the check that the process is gone and reaped keeps its full strength.

In the thread test, the body only sets ran, which can happen before join is even entered. A join that returned without waiting would then usually pass. Letting the body sleep 50 ms before setting ran makes such a join find false almost every time, while a correct one still finishes far inside its 30 seconds. I also check joinable before and after, because a join that waits but never joins the underlying thread would otherwise be missed. A longer sleep would only slow the suite.

The death statement has a subtler hole. If join printed "did not end within 100 ms" and then returned, the destructor of stuck would try to join the same thread with the default limit of five minutes. It would then probably abort, and the death would match the expected text. Setting release right after join closes this: the thread ends, the statement completes, and the death check reports that the process did not die. A correct join never reaches that line. I considered calling an exit function with status 0 there, but letting the statement finish is what the macro already detects. The comment saying that nothing sets release becomes false, so it has to change too.

The temporary file check is the mildest one. After the block, exists(file) is false for a removed file and also for an empty path. The contents check already catches a file that was never made, but I would rather state the precondition where the path is copied, so the later check can be trusted by itself. The changed code uses chrono and thread facilities more heavily, so I include those two headers directly.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/processes.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,10 @@
         std::ofstream(dir.file("inside")) << "x";
         TempFile temp({1, 2, 3});
         file = temp.path();
+        // The file has to be there now: the check after this block would also pass for an empty
+        // path.
+        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(temp.contents(), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_TRUE(std::filesystem::exists(dir.file("inside")));
     }
@@ -41,36 +47,64 @@
         const char* name;
         std::vector<std::string> argv;
         int status;
+        const char* out;
     };
     // Only a normal exit yields its code: exit 3 gives 3, while the signal death and the failed
-    // spawn both come back from waitExitStatus as -1.
-    for (const Case& c : {Case{"exits 3", {"/bin/sh", "-c", "exit 3"}, 3},
-                          Case{"killed by a signal", {"/bin/sh", "-c", "kill -9 $$"}, -1},
-                          Case{"not found", {dir.file("no-such-program")}, -1}}) {
+    // spawn both come back from waitExitStatus as -1. The output tells those two apart: only a
+    // program that started can have written any.
+    for (const Case& c :
+         {Case{"exits 3", {"/bin/sh", "-c", "printf started; exit 3"}, 3, "started"},
+          Case{"killed by a signal", {"/bin/sh", "-c", "printf started; kill -9 $$"}, -1, "started"},
+          Case{"not found", {dir.file("no-such-program")}, -1, ""}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runProgram(dir.path(), c.argv).status, c.status);
+        // A folder of its own, so that no case reads the output of the one before.
+        TempDir caught;
+        const RunResult result = runProgram(caught.path(), c.argv);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
     }
 
     // A program that outlives its deadline is killed, and the test fails.
     const pid_t pid = spawnToFiles({"/bin/sleep", "60"}, {}, dir.file("out"), dir.file("err"));
     ASSERT_GT(pid, 0);
+    // waitForProcess leaves a running program alone, so the end seen further down is the work of
+    // waitExitStatus.
+    int rawStatus = 0;
+    EXPECT_FALSE(waitForProcess(pid, rawStatus, std::chrono::milliseconds(50)));
+    EXPECT_EQ(::kill(pid, 0), 0);
+
     int status = 0;
+    const std::chrono::milliseconds limit(100);
+    const auto start = std::chrono::steady_clock::now();
     // The 60-second sleep far outlasts the 100 ms limit, so waitExitStatus reports a failure of
     // its own; the macro absorbs it and requires its text to contain "killed".
-    EXPECT_NONFATAL_FAILURE(status = waitExitStatus(pid, std::chrono::milliseconds(100)), "killed");
+    EXPECT_NONFATAL_FAILURE(status = waitExitStatus(pid, limit), "killed");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(status, -1);
+    // Killed neither before its deadline nor long after it.
+    EXPECT_GE(waited.count(), limit.count());
+    EXPECT_LT(waited.count(), 30000);
     // Signal 0 only probes for existence. It would still succeed on an unreaped zombie, so ESRCH
     // shows that the waitpid after the kill took place.
-    EXPECT_EQ(::kill(pid, 0), -1); // gone, and reaped
-    EXPECT_EQ(errno, ESRCH);
+    const int probe = ::kill(pid, 0);
+    const int probeError = errno; // kept before a check can change it
+    EXPECT_EQ(probe, -1);         // gone, and reaped
+    EXPECT_EQ(probeError, ESRCH);
 }
 
 TEST(TestSupport, AThreadIsJoinedOrTheHangEndsTheProcess)
 {
     std::atomic<bool> ran{false};
-    TestThread quick([&ran] { ran = true; });
+    // Slow enough that a join which does not wait finds ran still false.
+    TestThread quick([&ran] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ran = true;
+    });
+    EXPECT_TRUE(quick.joinable());
     quick.join(std::chrono::seconds(30));
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(quick.joinable());
 
     // The threadsafe style runs the test binary afresh for the death statement instead of only
     // forking a process that may have threads.
@@ -79,12 +113,15 @@
         {
             std::atomic<bool> release{false};
             TestThread stuck([&release] {
-                // Nothing sets release, so join's 100 ms limit has to expire and abort the
-                // process.
+                // release stays false while join waits, so join's 100 ms limit has to expire
+                // and abort the process.
                 while (!release)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             });
             stuck.join(std::chrono::milliseconds(100));
+            // Reached only when join returned: the thread may end, so that the statement
+            // completes and counts as no death, whatever join has printed.
+            release = true;
         },
         "did not end within 100 ms");
 }
